The rule that a derivation's label is followed by a zero byte is spelled out by hand in every HMAC and HKDF derivation of the format. State it once, so that the derivations cannot drift apart, and keep every derived byte identical, since published sites depend on them.

Four derivations build their input the same way: a label constant, then `'\0'`, then the data specific to that purpose. `identite`, `selFichier` and `envelopper` pass the result to `Chiffrement::hmac`, and `cleFichier` passes it to `Chiffrement::hkdf` as the info argument. The separator is what keeps a label from running into the data after it, yet each expression restates it. A new derivation could forget it, or write `"\0"` instead of `'\0'`. The string form would append nothing, because a C string ends at its first zero byte, and the code would still compile.

I will put the concatenation in a small function, `entreeEtiquetee`, in the anonymous namespace, since no other file needs it. I considered a helper that also calls `Chiffrement::hmac`, but `cleFichier` goes through HKDF and would keep its own copy of the rule. Storing the zero byte inside the label constants does not work well either: `envelopper` also passes `ETIQUETTE_ENVELOPPE` bare, as associated data to `chiffrerGcm`, and that value must not gain a byte.

The bytes must not change, because the page's script reads the same format and existing envelopes have to open. With `nom` equal to `7`, `identite` now feeds HMAC the label, one zero byte and the byte 0x37; through the function it feeds exactly the same sequence. `selFichier` has a second separator, between the identity and the digest. For the identity `ab`, its input is the label, a zero byte, `ab`, a zero byte and then the digest, both before and after. That inner separator stays at the call site, because it divides two pieces of data and has nothing to do with the label. Grouping the concatenation differently does not alter its result.

Signatures stay as they are, so callers have nothing to adapt. A useful test would pin fixed outputs of `identite`, `selFichier`, `cleFichier` and `envelopper` for fixed keys. A round trip alone would miss a change of separator made consistently on both sides.

@@ -28,6 +28,12 @@
     return resultat;
 }
 
+// What a derivation is fed: its label, a zero byte, then the data of its own.
+QByteArray entreeEtiquetee(QByteArray const &etiquette, QByteArray const &donnees)
+{
+    return etiquette + '\0' + donnees;
+}
+
 } // namespace
 
 QString FormatChiffre::identite(QByteArray const &cleMaitre, int jour)
@@ -39,7 +45,7 @@
 {
     // The first 16 bytes of the HMAC, as 32 lowercase hexadecimal digits.
     return QString::fromLatin1(
-        Chiffrement::hmac(cleMaitre, ETIQUETTE_IDENTITE + '\0' + nom).left(16).toHex());
+        Chiffrement::hmac(cleMaitre, entreeEtiquetee(ETIQUETTE_IDENTITE, nom)).left(16).toHex());
 }
 
 QByteArray FormatChiffre::selFichier(
@@ -47,14 +53,15 @@
 {
     // Zero bytes between the parts keep one split of identity and digest from reading the same as
     // another.
-    return Chiffrement::hmac(cleMaitre, ETIQUETTE_SEL + '\0' + identite.toLatin1() + '\0' + empreinte);
+    return Chiffrement::hmac(
+        cleMaitre, entreeEtiquetee(ETIQUETTE_SEL, identite.toLatin1() + '\0' + empreinte));
 }
 
 QByteArray FormatChiffre::cleFichier(
     QByteArray const &cleMaitre, QByteArray const &sel, QString const &identite)
 {
     return Chiffrement::hkdf(
-        cleMaitre, sel, ETIQUETTE_FICHIER + '\0' + identite.toLatin1(), Chiffrement::TAILLE_CLE);
+        cleMaitre, sel, entreeEtiquetee(ETIQUETTE_FICHIER, identite.toLatin1()), Chiffrement::TAILLE_CLE);
 }
 
 QByteArray FormatChiffre::donneesAssociees(QString const &identite, int index, bool dernier)
@@ -122,7 +129,7 @@
 
 QByteArray FormatChiffre::envelopper(QByteArray const &cleMotDePasse, QByteArray const &cleMaitre)
 {
-    const QByteArray nonce = Chiffrement::hmac(cleMotDePasse, ETIQUETTE_ENVELOPPE + '\0' + cleMaitre)
+    const QByteArray nonce = Chiffrement::hmac(cleMotDePasse, entreeEtiquetee(ETIQUETTE_ENVELOPPE, cleMaitre))
                                  .left(Chiffrement::TAILLE_NONCE);
     const QByteArray chiffre = Chiffrement::chiffrerGcm(cleMotDePasse, nonce, ETIQUETTE_ENVELOPPE, cleMaitre);
     return chiffre.isEmpty() ? QByteArray() : nonce + chiffre;
